File and folder names with quotes, ampersands, apostrophes, angle brackets or backslashes are mishandled on Google Drive folder pages. In the embedded list, a name containing an escaped quote is rejected, and one written with a \u0026 style escape comes back with the escape still in it. The older by-name searches for ids and sizes miss a name the page writes as Q&amp;A.zip.

Listed names should come back as the user sees them, with the 220-character limit applied to that form and control-character escapes left as written. The by-name searches should also find those characters in their usual HTML and JSON spellings.

The embedded list is read by match_name, which takes everything up to the first quote as the name and then requires the tail `",null,true]]]` right there. The null and true in that tail suggest that the page embeds JSON arrays, so the name is most probably a JSON string. In a JSON string a quote is written as a backslash and a quote, and other characters may be written as \uXXXX. match_name knows neither form.

Two failures follow. With the text `5\" disk.img",null,true]]]`, the first quote is the one after the backslash, the candidate is `5\`, the text from that quote on is not the tail, and the function returns nullopt. With `Q\u0026A.zip",null,true]]]`, the function succeeds but stores `Q\u0026A.zip`, which is not the name anybody would type. The first failure may also do more harm than a missing entry. The caller of match_name probably goes on to a later name opener, in which case the id of one entry could end up with the name of the next.

The by-name searches have the same weakness from the other side. They run on the page text as given, and they look for the name with pcre_escape or with page.find, so only the literal spelling matches. A name such as `Q&A.zip` is normally written `Q&amp;A.zip` in HTML text, and none of these searches recognises that. In gdrive_folders.cpp, parts of the folder path and the wanted file name go into these functions, so the names arrive in their plain form.

For the list, I want match_name to find the quote that really closes the string and then unescape what lies before it. A quote preceded by an odd number of backslashes is escaped, while an even number means that the backslashes escape each other and the quote closes the string. That is why ends_in_escape counts the trailing backslashes instead of looking at one character. A name that really ends in a backslash, written `dir\\`, therefore still closes where it should.

There is one choice of order in that search. I test for the tail before I ask whether the quote is escaped. A strict JSON reader would treat `foo\",null,true]]]` as an unfinished string, but the present code accepts it as the name `foo\`. Testing the tail first keeps that entry, and unescape_name leaves a lone trailing backslash alone, so the result is the same as today. The cost is that a name that contains the whole tail text would be cut short, which I consider unrealistic.

The unescaping covers `\"`, `\\`, `\/` and \uXXXX. Characters beyond the basic plane, such as emoji, arrive as two consecutive \u escapes, so a high surrogate followed by a low one has to be combined into one code point before it is written as UTF-8. An unpaired surrogate has no valid UTF-8 form, so I leave its escape as written. The same goes for an escape with bad hex digits or an unknown letter, because dropping or guessing characters would give a name that matches nothing.

Control characters are a deliberate exception. JSON can spell a line feed as `\n` or \u000a, but these names probably become path parts and log text, where a raw line feed or NUL is only trouble. Such escapes therefore stay in the name exactly as they are today. The check covers code points below 0x20 and 0x7F, and since `\n` and its siblings are not among the handled letters, they fall through to the same branch.

The length limit needs care as well. Today count_chars runs over the raw text, so a Cyrillic name written entirely in \uXXXX form costs six characters per letter and passes 220 after only 37 letters. The limit is evidently about the name and not about its spelling, so I apply NAME_MAX_CHARS to the unescaped string. Unescaping never makes a name longer, so a name that passes the limit today still passes it.

For the by-name searches, the obvious alternative is to unescape the whole page first. I decide against it because those functions measure distances in the raw text, for example the 260 characters after the quoted file name and the 500 and 1,500 around the size. Unescaping would shorten the text between a name and its id and could make different matches win on pages that work today. It is safer to leave the page alone and let the pattern for the name accept more spellings.

So name_pattern builds the regex for a name. Ordinary runs still go through pcre_escape, and the six characters in NAME_SPELLINGS become small alternatives: the character itself, its HTML references, and its JSON escape. Each alternative includes the bare character, so a name in its literal spelling still matches. The groups are non-capturing, which matters because the callers read the id from groups[0]. The hex letters c and e are accepted in both cases in the pattern itself, since the listed search for folders is case-sensitive.

The size search is slightly different because it uses page.find and not a regex. I keep that first, so whenever the literal spelling is on the page, the same occurrence and the same window are used as now. Only when it is absent does the search fall back to name_pattern, with case still significant. The end of the window must then be measured from the end of the match and not from `at + file_name.size()`, because the spelling on the page can be longer than the name.

Two examples show the effect. For the list text `5\" disk.img",null,true]]]`, match_name now steps past the escaped quote, finds the tail at the second one and yields `5" disk.img`, where it yields nothing today. For the page text `Q&amp;A.zip 12 KB` and the name `Q&A.zip`, page.find returns npos and the size function gives nullopt today. Under the new lines the fallback matches `Q&amp;A.zip`, the window holds `12 KB`, and the result should be 12288 bytes, assuming that KB counts as 1024.

No signature changes, so callers need nothing new. What they can notice is that a listed name which used to contain an escape now contains the character. An entry that appears twice, once escaped and once not, should probably collapse into one as well, if repeats are compared by the name that match_name stores. The overview comment at the top says that the legacy lookups are built around one known name, so it should also mention the spellings and the unescaping.

Tests should pin down an escaped quote in a listed name with a second entry right after it, checking that both entries keep their own id and name. They should also cover \u0026, a surrogate pair, an unpaired surrogate, `\n` staying as written, a name ending in `\\`, and a name that exceeds 220 characters only in its escaped spelling. On the by-name side, a folder id, a file id and a size should each be found for a name with an ampersand spelled `&amp;`, and one case should confirm that a literal spelling still wins in the size search.

@@ -1,8 +1,10 @@
 /*
  * Pulls ids, names, MIME types and sizes out of the text of Google Drive folder pages. The main
  * route unescapes the page and walks it from item opener to item opener with literal string
- * matching, using a regex just for the size label inside each item's body. The legacy lookups
- * instead search the page text as given, with regexes built around one known name. Size labels
+ * matching, using a regex just for the size label inside each item's body; the JSON escapes left
+ * in an item's name are decoded there. The legacy lookups instead search the page text as given,
+ * with regexes built around one known name, whose special characters may stand there as HTML
+ * references or JSON escapes. Size labels
  * from both the item bodies and the by-name size search end up in one conversion to bytes. No
  * mutable state outlives a call; offsets are in bytes, while the hand-written length limits count
  * UTF-8 characters.
@@ -31,6 +33,39 @@
 // gdrive_size_from_label, or its label yields no size.
 constexpr const char* SIZE_UNITS = "ГБ|МБ|КБ|байт|GB|MB|KB|bytes|byte";
 
+// A character that page text may write escaped, and a regex for its spellings: the character
+// itself, its HTML references and its JSON escape. No capturing groups, since callers count theirs.
+struct NameSpelling {
+  char plain;
+  const char* pattern;
+};
+constexpr NameSpelling NAME_SPELLINGS[] = {
+    {'&', "(?:&(?:amp;|#38;|#x26;)?|\\\\u0026)"},
+    {'"', "(?:\\\\?(?:\"|&quot;|&#34;|&#x22;)|\\\\u0022)"},
+    {'\'', "(?:'|&#39;|&#x27;|&apos;|\\\\u0027)"},
+    {'<', "(?:<|&lt;|&#60;|&#x3[Cc];|\\\\u003[Cc])"},
+    {'>', "(?:>|&gt;|&#62;|&#x3[Ee];|\\\\u003[Ee])"},
+    {'\\', "\\\\{1,2}"},
+};
+
+// A regex for `name` as the raw page may spell it. The rest of the name is escaped so that its dots
+// or brackets match literally.
+std::string name_pattern(std::string_view name) {
+  std::string pattern, plain;
+  for (char c : name) {
+    const char* spellings = nullptr;
+    for (const NameSpelling& known : NAME_SPELLINGS)
+      if (known.plain == c) spellings = known.pattern;
+    if (spellings == nullptr) {
+      plain += c;
+      continue;
+    }
+    pattern += pcre_escape(plain) + spellings;
+    plain.clear();
+  }
+  return pattern + pcre_escape(plain);
+}
+
 bool is_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -69,17 +104,89 @@
   return pos <= s.size() && s.substr(pos, lit.size()) == lit;
 }
 
-// The name part: 1 to 220 characters other than '"' at `pos`, closed by
-// `",null,true]]]`. The end of the whole item on success.
+// The value of a `\uXXXX` escape at `pos`, or nullopt when none stands there.
+std::optional<std::uint32_t> utf16_unit(std::string_view s, std::size_t pos) {
+  if (!starts_at(s, pos, "\\u") || s.size() - pos < 6) return std::nullopt;
+  const char* digits = s.data() + pos + 2;
+  std::uint32_t unit = 0;
+  auto [ptr, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc() || ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A JSON string body with its escapes decoded. Escapes of control characters, unpaired surrogates
+// and malformed escapes stay as written.
+std::string unescape_name(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i++];
+      continue;
+    }
+    const char next = s[i + 1];
+    if (next == '"' || next == '\\' || next == '/') {
+      out += next;
+      i += 2;
+      continue;
+    }
+    std::uint32_t cp = utf16_unit(s, i).value_or(0);
+    std::size_t used = 6;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      auto low = utf16_unit(s, i + 6);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        used = 12;
+      }
+    }
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out += s[i++];
+      continue;
+    }
+    append_utf8(out, cp);
+    i += used;
+  }
+  return out;
+}
+
+// True when the character after `s` is escaped: an odd number of backslashes ends `s`.
+bool ends_in_escape(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// The name part: a non-empty JSON string body at `pos`, at most 220 characters once unescaped,
+// closed by `",null,true]]]`. The end of the whole item on success.
 std::optional<std::size_t> match_name(std::string_view s, std::size_t pos, std::string* name) {
-  // The name ends at the first quote, so a name holding a raw '"' fails the tail check below.
+  static constexpr std::string_view TAIL = "\",null,true]]]";
+  // An escaped quote belongs to the name. The tail is tested first, so a name that ends in a lone
+  // backslash is still closed.
   std::size_t q = s.find('"', pos);
-  if (q == std::string_view::npos || q == pos) return std::nullopt;
-  std::string_view candidate = s.substr(pos, q - pos);
-  if (count_chars(candidate) > NAME_MAX_CHARS) return std::nullopt;
-  static constexpr std::string_view TAIL = "\",null,true]]]";
-  if (!starts_at(s, q, TAIL)) return std::nullopt;
-  *name = std::string(candidate);
+  while (q != std::string_view::npos && !starts_at(s, q, TAIL) && ends_in_escape(s.substr(pos, q - pos)))
+    q = s.find('"', q + 1);
+  if (q == std::string_view::npos || q == pos || !starts_at(s, q, TAIL)) return std::nullopt;
+  std::string unescaped = unescape_name(s.substr(pos, q - pos));
+  if (count_chars(unescaped) > NAME_MAX_CHARS) return std::nullopt;
+  *name = std::move(unescaped);
   return q + TAIL.size();
 }
 
@@ -145,10 +252,10 @@
   const std::string w = std::to_string(window);
   const std::string quoted_id = std::string("data-id=\"(") + ID_CLASS + ")\"";
   // An id after the name is preferred; the reverse order is tried only when this gives nothing.
-  // The name is escaped so that its dots or brackets match literally.
-  PcreSearch after(pcre_escape(name) + "[\\s\\S]{0," + w + "}?" + quoted_id, true);
+  const std::string spelled = name_pattern(name);
+  PcreSearch after(spelled + "[\\s\\S]{0," + w + "}?" + quoted_id, true);
   if (auto id = first_id(after, page, exclude)) return id;
-  PcreSearch before(quoted_id + "[\\s\\S]{0," + w + "}?" + pcre_escape(name), true);
+  PcreSearch before(quoted_id + "[\\s\\S]{0," + w + "}?" + spelled, true);
   return first_id(before, page, exclude);
 }
 
@@ -241,7 +348,7 @@
   if (auto id = near_data_id(page, folder_name, parent_folder_id, 2000)) return id;
   // Excluding brackets keeps the match inside one array. The greedy run makes it take the last
   // id-shaped string there.
-  PcreSearch listed("\\[\"" + pcre_escape(folder_name) + "\"[^\\[\\]]*\"(" + ID_CLASS + ")\"", false);
+  PcreSearch listed("\\[\"" + name_pattern(folder_name) + "\"[^\\[\\]]*\"(" + ID_CLASS + ")\"", false);
   return first_id(listed, page, parent_folder_id);
 }
 
@@ -249,7 +356,7 @@
                                                                const std::string& folder_id) {
   if (page.empty() || file_name.empty()) return std::nullopt;
   if (auto id = near_data_id(page, file_name, folder_id, 200)) return id;
-  PcreSearch quoted("\"" + pcre_escape(file_name) + "\"[\\s\\S]{0,260}\"(" + ID_CLASS + ")\"", true);
+  PcreSearch quoted("\"" + name_pattern(file_name) + "\"[\\s\\S]{0,260}\"(" + ID_CLASS + ")\"", true);
   // Unlike first_id, this passes over matches that give the folder's own id and keeps searching
   // after them.
   for (std::size_t from = 0; from <= page.size();) {
@@ -269,9 +376,16 @@
     // Only the first occurrence of the name is examined. The window covers 500 characters before
     // it and 1,500 after, and the first size label in it wins, even one ahead of the name.
     std::size_t at = page.find(file_name);
-    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t name_length = file_name.size();
+    if (at == std::string_view::npos) {
+      // Not there literally, so an escaped spelling is looked for; it can be longer than the name.
+      auto spelled = PcreSearch(name_pattern(file_name), false).find(page);
+      if (!spelled) return std::nullopt;
+      at = spelled->start;
+      name_length = spelled->end - spelled->start;
+    }
     std::size_t from = back_chars(page, at, 500);
-    std::size_t to = advance_chars(page, at + file_name.size(), 1500);
+    std::size_t to = advance_chars(page, at + name_length, 1500);
     std::string_view window = page.substr(from, to - from);
     static const std::string pattern = std::string("(\\d+(?:[.,]\\d+)?)\\s*(") + SIZE_UNITS + ")\\b";
     PcreSearch re(pattern, true);
